When a save benchmark ends with the wrong contents in saved.rom, it fails with one fixed sentence, "saved.rom is not the ROM". A missing file, an empty one, one of the wrong length and one with a single bad byte all read the same. The scratch folder is removed afterwards, so the file cannot be inspected either. The failure should say which of these happened, give the actual and expected sizes of a non-empty file, and say where and how much the contents differ. Correct saves must still pass, and the measured time must not change.

The check in `run` compares the whole of saved.rom with the expected text captured as `saved` and returns either an empty string or "saved.rom is not the ROM". That verdict is right, but it discards everything the comparison could have told. `perf::measure` passes the text to `SkipWithError` together with the console output. The console shows what the program believed it did, not what reached the file.

The loss matters because the evidence is short-lived. `dir` is a `scenario::Directory` local to `run`, and its destructor removes the folder, so after a failure there is no saved.rom left to compare by hand. Whoever reads the report has to rebuild the machine and the image just to learn whether the file was short, long or wrong in places. These cases probably have quite different causes: a wrong length suggests a misread length byte, while a few bad bytes suggest a fault in reading the ROM window.

I move the comparison into a helper, `saveProblem`, which takes the folder and the expected ROM text. It keeps the contract of `check`, an empty string for a good save and a description otherwise. Each description still starts with "saved.rom is not the ROM", so anyone searching for that sentence finds it as before. The helper belongs in this file because the file name and the wording are particular to the save command. The shared `perf::romHolds` is no substitute: it accepts a file that merely starts with the expected bytes, so it would let an overlong save pass.

The order of the tests inside the helper matters. `prepare` writes an empty saved.rom before each run, and `Directory::read` returns an empty string for a file that does not exist, so today a removed file and an untouched one cannot be told apart. I therefore ask `exists` first and report a missing file on its own. Then comes the equality test, and only after it the empty case. An existing but empty file most likely means that the program wrote nothing over the prepared one.

For a non-empty file that differs, I compare only the length that both texts share, so no index runs past either end. The helper records the first and last differing offsets and the number of differing bytes. One offset alone would not separate a single bad byte from a file that is wrong from that point on, whereas the range and the count together do. A full listing of the differences could run to thousands of entries and would bury the console text that follows. If no shared byte differs, the sizes must be unequal, because equal texts have already returned, and the message says that the shared part is the same.

Take the serial board, whose expected file is 130,560 bytes, and suppose the program saves 131,072 bytes of which the first 130,560 are right. The present check says only "saved.rom is not the ROM". The new text is "saved.rom is not the ROM: 131072 bytes, 130560 expected, the first 130560 are the same". Now suppose a 65,536-byte save that holds FFh where 80h is expected at offset 2 and is otherwise right. The present text is the same fixed sentence, while the new one ends with "65536 bytes, 65536 expected; 1 of 65536 compared bytes differ, 00002h to 00002h, the first is FFh instead of 80h".

The measurement is unaffected. `perf::measure` sets the iteration time before it calls `check`, and the virtual time comes from the trace. On a good run the helper adds one existence test to the read and comparison that already happen. The bytes are cast to `uint8_t` before formatting, because a plain `char` above 7Fh could otherwise be sign-extended and print as FFFFFFC3 instead of C3.

A test of this should cover six inputs: a missing file, an empty file, a truncated one, an overlong one, one changed byte, and an exact copy that yields the empty string. The truncated and overlong cases are worth checking separately, since the shared length comes from a different side in each. A changed last byte is also useful, because it shows that the loop reaches the end of the shared part.

@@ -3,10 +3,13 @@
 // the most a length byte can (FFh: 130,560 bytes). Both read the ROM through
 // the chip's ROM window; only the serial board's identification uses the
 // bit-banged lines. Real time per run (goal: under 50 ms each); counters:
-// the virtual time, its floor and their ratio.
+// the virtual time, its floor and their ratio. A run whose saved.rom is not
+// the ROM fails with a line that says how the two differ (saveProblem).
 // Run: build/release/perf_nv_save
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "perf/sim_benchmark.h"
@@ -47,6 +50,35 @@
     return floor;
 }
 
+// "" when saved.rom in the folder is exactly `rom`, else how it differs: the
+// folder is gone once the benchmark ends, so the message has to tell it all.
+std::string saveProblem(const scenario::Directory& dir, const std::string& rom) {
+    const std::string problem = "saved.rom is not the ROM: ";
+    if (!dir.exists("saved.rom")) return problem + "the file is missing";
+    const std::string file = dir.read("saved.rom");
+    if (file == rom) return "";
+    if (file.empty()) return problem + "the file is empty";
+
+    // Only the length both have is compared byte by byte.
+    const size_t shared = std::min(file.size(), rom.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (file[i] == rom[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const std::string sizes =
+        std::to_string(file.size()) + " bytes, " + std::to_string(rom.size()) + " expected";
+    if (differing == 0) return problem + sizes + ", the first " + std::to_string(shared) + " are the same";
+
+    char where[192];
+    std::snprintf(where, sizeof where,
+                  "; %zu of %zu compared bytes differ, %05zXh to %05zXh, the first is %02Xh instead of %02Xh",
+                  differing, shared, first, last, uint8_t(file[first]), uint8_t(rom[first]));
+    return problem + sizes + where;
+}
+
 void run(benchmark::State& state, const char* eeprom, bool serial, uint32_t partSize, uint8_t lengthByte,
          Floor floor) {
     scenario::Directory dir;
@@ -56,9 +88,7 @@
     dir.write("card0.rom", bios);
     perf::Run save{.arguments = {"-s", "saved.rom"},
                    .prepare = [](const scenario::Directory& d) { d.write("saved.rom", ""); },
-                   .check = [saved](const scenario::Directory& d) {
-                       return d.read("saved.rom") == saved ? std::string() : "saved.rom is not the ROM";
-                   }};
+                   .check = [saved](const scenario::Directory& d) { return saveProblem(d, saved); }};
     perf::measure(state, dir, save, floor);
 }
 
